When a round-trip test fails on frameMismatch(), the message is just a word such as "opacity" or "transform". It gives neither the value that came back nor the one expected, so finding the cause means a debugger. The effect check also looks at blurs alone: an item that loses its drop shadow, colorize or opacity effect on the way counts as equal to its original. For each frame field that differs, the result should give both values, and the main settings of those effects should be compared too. Items that agree must still give an empty string.

frameMismatch() is what a round-trip test asks when it wants to know whether a rebuilt item still has the frame of its original. It goes through id, z value, opacity, position and transform, then the effect, and returns a fixed word for the first one that differs. An empty string means agreement. The formula, media and SWF item tests compare the result with QString(), so whatever text comes back is what a developer reads when such a test fails.

That text is too thin to be useful. If setSampleFrame() gives the original an opacity of 0.5 and the rebuilt item comes back with 1, the present result is "opacity". It doesn't tell whether the field was lost and fell back to its default, or was read from the wrong offset and holds garbage. Those two causes lead to different places in a record reader, and the two values usually tell them apart at once. Under the new lines the same pair gives "opacity: read 1, original 0.5".

The second weakness is in the effect check. Both effects go through a qobject_cast to QGraphicsBlurEffect, and the condition looks only at the two resulting pointers and their radii. Suppose the original has a drop shadow and the rebuilt item has no effect. Both casts give null, the two bools are equal, the second half of the condition is skipped, and the function returns an empty string. A lost effect is therefore reported as agreement.

The effect record has four storable kinds, declared in records/graphicseffect.h: opacity, blur, colorize and drop shadow. The same header offers graphicsEffectKind(), which gives the kind of an effect, or 0 for null and for any other class. I compare the kinds first and the settings afterwards. The drop shadow example then gives "effect: read no storable effect, original drop shadow". I prefer this to a longer chain of casts, because the kind tells a missing effect from a wrong one without any extra conditions.

Kind 0 deserves a word. An effect of a class outside the four can't be written to a record, so a rebuilt item is not expected to have it. Today such an effect casts to null and counts as no blur. With the kinds it counts as 0, which equals the 0 of a missing effect, so that pair still agrees. The label says "no storable effect" rather than "no effect", because 0 covers both situations.

Once the kinds are equal, each one compares its own settings: the opacity of an opacity effect, the radius of a blur, the colour and strength of a colorize effect, and the offset, radius and colour of a drop shadow. The qobject_casts in those branches can't give null, because graphicsEffectKind() has just said that both effects belong to that class. I leave out the opacity mask and the blur hints. Whether the record carries them still has to be checked, and comparing a field that is not stored would make a correct round trip look broken.

One shortcut would be to write both effects with writeGraphicsEffect() and compare the bytes. It takes little code and covers exactly what the record stores. However, it would only say that the effects differ, which is the very complaint about the present text. It would also judge the record by its own writer, so a setting that the writer forgets would be missing from both sides and pass unnoticed. Reading the settings from the effects avoids both problems.

Qt's property system is another way to make the comparison generic, with a list of property names for each kind and QVariant values. I decide against it because QVariant may compare doubles with a tolerance, depending on the Qt version, while the present radius check uses plain inequality. I don't want a check to become looser as a side effect of better messages. The explicit branches are longer, but they keep the plain comparison of the radii and are easy to follow.

How the numbers are printed matters as well. QString::number() uses six significant digits by default, so 0.3 and the result of 0.1 + 0.2 would both print as 0.3, and the message would claim that two equal values differ. With seventeen digits they come out as 0.29999999999999999 and 0.30000000000000004. The price is that some plain decimals look untidy: 0.1 prints as 0.10000000000000001. Values such as 0.5, 3 and -4 stay short, and those are among the ones the sample frame uses.

A point prints as a pair in parentheses and a transform as its nine entries, from m11 to m33. The transform text is long, but a rotation that was lost shows up as the identity, which is easy to recognise. Colours print in the #AARRGGBB form. QColor holds more than eight bits per component, so two colours that differ only below that precision would still be reported as different but print alike. I accept that, since the field is still named and such a difference is unlikely in a test.

The comparisons of id, z value, opacity, position and transform keep their conditions and their order, and the function still stops at the first difference. Only the text they return grows, and the field name still comes first in it. The results that change more are those of the effect check. A missing blur now reads as an "effect" difference, and an unequal radius as "blur radius". A caller that compared the result with the bare word "blur" would notice. The callers I know of compare it with the empty string, so they are unaffected as long as the round trip holds.

The "no item" result stays as it is, because there are no values to show when one of the pointers is null. The early return also means that the effect comparison always gets its effects from two real items, although either effect may still be null. graphicsEffectKind() accepts that. The comment at the top of the source should mention what frameMismatch() returns, since it introduces the other helpers and the values are now part of the result.

A test should pin down both sides. Two items with the sample frame and the same id must give an empty string. If the radius of one blur is then changed from 3 to 5, the result should be "blur radius: read 5, original 3" when the changed item is passed as read. Two items alike except for a drop shadow on the original should give the effect message, since that pair passes today. A colorize pair with different strengths would cover a branch where the kinds agree and a setting does not.

@@ -2,7 +2,8 @@
  * Turns items into bytes and back, so tests can compare a rebuilt item with its original. write()
  * and read() handle the item record, a type and a body; creation() and build() handle the
  * recorder's creation record, which adds an operation, id, position, sometimes z, and an effect.
- * Both readers return null when the bytes don't fit.
+ * Both readers return null when the bytes don't fit. frameMismatch() names the first frame field
+ * that differs, with the value read and the original one, so a failed test shows both.
  */
 #include "recordbytes.h"
 
@@ -15,11 +16,44 @@
 #include "records/itemkinds.h"
 #include "records/itemrecord.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGraphicsEffect>
+#include <QPointF>
+#include <QStringList>
 #include <QTransform>
 
 namespace RecordBytes {
+
+// Seventeen significant digits tell any two doubles apart, so a value that lost only its last bits
+// doesn't print like the original.
+static QString text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+static QString text(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(text(point.x()), text(point.y()));
+}
+
+static QString text(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+static QString text(const QTransform &t)
+{
+    QStringList entries;
+    for (double entry : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        entries << text(entry);
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+static QString difference(const QString &field, const QString &read, const QString &original)
+{
+    return QStringLiteral("%1: read %2, original %3").arg(field, read, original);
+}
 
 QByteArray write(CustomAbstractItem *item)
 {
@@ -115,27 +149,61 @@
     item->setGraphicsEffect(blur);
 }
 
+// An effect of a class that records can't store counts as none, like a missing one.
+static QString effectMismatch(const QGraphicsEffect *read, const QGraphicsEffect *original)
+{
+    // Indexed by GraphicsEffectKind; 0 is null or another class.
+    static const char *const names[] = {"no storable effect", "opacity", "blur", "colorize", "drop shadow"};
+    const int readKind = graphicsEffectKind(read);
+    const int kind = graphicsEffectKind(original);
+    if (readKind != kind)
+        return difference(QStringLiteral("effect"), QLatin1String(names[readKind]), QLatin1String(names[kind]));
+    // Both effects are of this kind, so the casts below can't give null.
+    if (kind == GraphicsEffectKindOpacity) {
+        const auto *a = qobject_cast<const QGraphicsOpacityEffect *>(read);
+        const auto *b = qobject_cast<const QGraphicsOpacityEffect *>(original);
+        if (a->opacity() != b->opacity())
+            return difference(QStringLiteral("effect opacity"), text(a->opacity()), text(b->opacity()));
+    } else if (kind == GraphicsEffectKindBlur) {
+        const auto *a = qobject_cast<const QGraphicsBlurEffect *>(read);
+        const auto *b = qobject_cast<const QGraphicsBlurEffect *>(original);
+        if (a->blurRadius() != b->blurRadius())
+            return difference(QStringLiteral("blur radius"), text(a->blurRadius()), text(b->blurRadius()));
+    } else if (kind == GraphicsEffectKindColorize) {
+        const auto *a = qobject_cast<const QGraphicsColorizeEffect *>(read);
+        const auto *b = qobject_cast<const QGraphicsColorizeEffect *>(original);
+        if (a->color() != b->color())
+            return difference(QStringLiteral("colorize color"), text(a->color()), text(b->color()));
+        if (a->strength() != b->strength())
+            return difference(QStringLiteral("colorize strength"), text(a->strength()), text(b->strength()));
+    } else if (kind == GraphicsEffectKindDropShadow) {
+        const auto *a = qobject_cast<const QGraphicsDropShadowEffect *>(read);
+        const auto *b = qobject_cast<const QGraphicsDropShadowEffect *>(original);
+        if (a->offset() != b->offset())
+            return difference(QStringLiteral("shadow offset"), text(a->offset()), text(b->offset()));
+        if (a->blurRadius() != b->blurRadius())
+            return difference(QStringLiteral("shadow radius"), text(a->blurRadius()), text(b->blurRadius()));
+        if (a->color() != b->color())
+            return difference(QStringLiteral("shadow color"), text(a->color()), text(b->color()));
+    }
+    return QString();
+}
+
 QString frameMismatch(const CustomAbstractItem *read, const CustomAbstractItem *original)
 {
     if (!read || !original)
         return QStringLiteral("no item");
     if (read->id() != original->id())
-        return QStringLiteral("id");
+        return difference(QStringLiteral("id"), read->id().toString(), original->id().toString());
     if (read->zValue() != original->zValue())
-        return QStringLiteral("z value");
+        return difference(QStringLiteral("z value"), text(read->zValue()), text(original->zValue()));
     if (read->opacity() != original->opacity())
-        return QStringLiteral("opacity");
+        return difference(QStringLiteral("opacity"), text(read->opacity()), text(original->opacity()));
     if (read->pos() != original->pos())
-        return QStringLiteral("position");
+        return difference(QStringLiteral("position"), text(read->pos()), text(original->pos()));
     if (read->transform() != original->transform())
-        return QStringLiteral("transform");
-    const auto *blur = qobject_cast<const QGraphicsBlurEffect *>(original->graphicsEffect());
-    const auto *readBlur = qobject_cast<const QGraphicsBlurEffect *>(read->graphicsEffect());
-    // Two missing blurs match and one missing blur differs; the radii are compared only when both
-    // exist.
-    if (bool(blur) != bool(readBlur) || (blur && blur->blurRadius() != readBlur->blurRadius()))
-        return QStringLiteral("blur");
-    return QString();
+        return difference(QStringLiteral("transform"), text(read->transform()), text(original->transform()));
+    return effectMismatch(read->graphicsEffect(), original->graphicsEffect());
 }
 
 } // namespace RecordBytes
